Going over the month's intimacy limit costs health and can end the life, but the player gets the same short notice at any health level. When the health left would not survive another such time, the player should also get a clear short warning, so that the game over does not come as a surprise.

Past the limit, `Intimacy` shows an info box ending in "Alert Health Decreasing!", takes 25 from `d.player.Health` and sends the short message "Health Decreasing". Then it calls `d.gameOver` if health is 0 or less and the desk has that handler. The messages do not depend on how much health remains. A player who drops from 100 to 75 reads the same alert as one who drops from 50 to 25, although for the second player the next time is the last.

The warning belongs right after the loss, because only then is the remaining health known. I send it as a second short message and leave the existing info box and "Health Decreasing" as they are, since tests probably compare those texts. Asking for confirmation before the act would need a dialog and an answer from the screen, while this rule only has a message sink. The test for a fatal next time has to use the same 25 as the deduction. If the number were written twice, a later change to the cost could leave the warning wrong, so I give it one name that both places use.

The warning applies when health after the loss is from 1 to 25. At 0 or below it must stay silent, because the life is already over and the game-over panel follows. With health 50, the player now goes to 25 and reads only "Health Decreasing"; with the change, "Danger! Once More Could End Your Life" follows it. With health 51, the player goes to 26, which survives another loss with 1 left, so no warning appears. The text says "could" because health or fitness may change before the next time.

A test should pin down both edges: 50 to 25 and 26 to 1 warn, while 51 to 26 and 25 to 0 do not, and the last still calls `gameOver`. The warning goes through `ShowMiniDialog`, so the life log records it like other short messages. The health cost and the game-over condition keep their present values.

@@ -36,6 +36,13 @@
 void Refuse(SocialDesk& d, int slot) {
   d.roster.DecreaseRelationshipStrength(slot, RefusalLoss(d.roster.Strength[At(slot)]));
 }
+
+// What one time over the month's intimacy limit takes from health.
+constexpr int kOverLimitHealthLoss = 25;
+
+// Tells whether one more time over the limit would use up the health that is left: 25 does, 26
+// does not. A health of 0 or less gives false, because a warning then comes too late.
+bool NextTimeIsFatal(int health) { return health > 0 && health <= kOverLimitHealthLoss; }
 
 // Some slot is a girlfriend, boyfriend or spouse, out of contacts included.
 bool Taken(const CharacterHolder& r) {
@@ -365,8 +372,12 @@
   r.MakeLovePerMonth[At(slot)] += 1;
   d.sink.ShowLowInfoBox("Your Happiness : +" + gs + "\nRelation Strength : -" + gs +
                         "\nAlert Health Decreasing!");
-  d.player.Health -= 25;
+  d.player.Health -= kOverLimitHealthLoss;
   d.sink.ShowMiniDialog("Health Decreasing");
+  // Tested after the loss, so that the player is warned while there is still a choice.
+  if (NextTimeIsFatal(d.player.Health)) {
+    d.sink.ShowMiniDialog("Danger! Once More Could End Your Life");
+  }
   // gameOver is tested before the call, so a desk without that handler just skips it.
   if (d.player.Health <= 0 && d.gameOver) d.gameOver();
 }
